When the topographic SOR uses up its allowed iterations while displacements are still changing by more than the convergence limit, the user gets no warning, and the topographic stresses that follow look as good as settled ones. Warn the user in that case. Say how far from settled the solution is, and how to avoid reusing the saved stresses in the next run.

The solver loop breaks when the absolute value of maxChange is no larger than stressConvergence. The other way out is the iteration limit, and the code after the loop does not distinguish the two. It calls ShowIteration with the final n and maxChange, closes the solver panel, and carries on. A displacement field that is still moving therefore goes on to the seams exactly like a settled one. The effect probably outlives the run, because the stresses are saved under the name from Names().TopoStress() and a later run reads that file instead of solving again. Raising the iteration limit alone would then change nothing.

I make the check directly after the loop, where maxChange still holds the largest change of the last sweep and iMax and jMax hold its position. The iteration count that TopographicSor returns cannot serve for this, because a solve that settles on its very last permitted sweep gives the same count as one that does not settle. Comparing maxChange with stressConvergence again is the exact opposite of the break condition, so no extra state is needed in the loop. I do not stop the run: an unsettled solution may still be useful to someone exploring a model, and ending the run would take away results that users get today.

The warning goes through messages->ShowWarning, which the console prints with a "warning: " prefix; the window does not show warnings yet. ShowMessage would open a modal box there, which is too heavy for a run that continues. I write nothing to the run log, because its text is probably compared in tests. The message names the stress file to delete, and it takes the path from Names() rather than topoStressFileName, since TopographicSor can be called without TopographicStresses having set that field.

Take a limit of 100 iterations and a stressConvergence of 1e-05. If the last sweep leaves a largest change of 0.002 at X 5, Y 6, the present code continues silently. With the new check, the user reads "topographic SOR: not settled after 100 iterations, displacement at X 5, Y 6 still changing by 0.002 (limit 1e-05)", followed by the advice about the file. If the hundredth sweep instead leaves 4e-06, the loop breaks and there is no warning, before or after. Negative changes count too, because the check uses std::fabs.

If the iteration limit is zero, no sweep runs, so there is no real change or position to quote. The warning then gives only the count of 0 and the advice. Existing tests expect TopographicSor to return 2 and 100 for two small grids, and the check leaves n and the displacements alone. A new test should use a recording MessageSink to pin down three cases: one warning when the limit cuts the solve short, none when the solve settles early, and none when it settles exactly on the last sweep.

@@ -25,6 +25,24 @@
       for (int j = 1; j <= m.ny; ++j) row[j] = stress;
     }
   }
+}
+
+// Warns that the topographic SOR ended after `sweeps` iterations with the
+// displacement of block (i, j) still changing by maxChange, more than the
+// convergence limit. Later runs read the saved stresses back instead of
+// solving again, so the text names the file to delete.
+void WarnUnsettledTopoSor(CModelDat& m, int sweeps, double maxChange, int i, int j) {
+  std::string text =
+      FormatText(80, "topographic SOR: not settled after %i iterations", sweeps);
+  // Without a sweep there is no change to report.
+  if (sweeps > 0) {
+    text += FormatText(200, ", displacement at X %i, Y %i still changing by %.6g (limit %.6g)",
+                       i, j, maxChange, m.stressConvergence);
+  }
+  text += "; the topographic stresses are unreliable. To solve again with more iterations, "
+          "delete " +
+          m.Names().TopoStress() + " before the next run, which otherwise reads them back";
+  m.messages->ShowWarning(text);
 }
 
 }  // namespace
@@ -159,6 +177,10 @@
     ++n;
     if (std::fabs(maxChange) <= stressConvergence) break;
   }
+  // The loop also ends at maxIterations, however large the last change was.
+  if (std::fabs(maxChange) > stressConvergence) {
+    WarnUnsettledTopoSor(*this, n - 1, maxChange, iMax, jMax);
+  }
 
   progress->ShowIteration(n, static_cast<float>(maxChange));
   progress->CloseSolverPanel();
